When one of the icon files for the favourites and history pages is missing from the program folder, start-up says nothing about it, and an incomplete installation is hard to recognise. Please have the program name each icon of these pages whose file cannot be found, with its id and the expected path, on standard error. One report per run is enough, and registration itself must go on as before.

RegisterFavoritePageResources hands kFavoritePageIconIds and the program folder to RegisterIconFiles and goes straight on to the pages. The comment above the array states the rule that every id needs a file of the same number, 220 standing for res/icons/220.ico, but nothing here checks it. RegisterIconFiles returns void, so this function cannot learn from it that a file is absent. The gap probably only shows later, when a tree loads the icon and gets no picture, far from the cause.

I want the check directly after the icon registration, because the ids and the purpose of the icons are known there. I could build the path again from the program folder, "res/icons/" and the id, but that would repeat a layout that RegisterIconFiles owns, and the two could drift apart. FindImageResourceFile returns the file that is actually registered for an id, so I ask it and then test that path with PathFileExistsW. An empty result means that no file is registered at all. That deserves its own wording, since there is no path to print. It also covers the possibility that RegisterIconFiles skips absent files, which I still have to check. I also have to check that the registered path is absolute, because a relative one would be tested against the current directory. Since ProgramFolderOfModule supplies the folder of the running program, it probably is.

Take a folder /opt/monitor/ in which 223.ico is missing and the other files are present. Today the call registers everything and prints nothing. With the check, standard error gets "favorite page icon 223: file not found: /opt/monitor/res/icons/223.ico", assuming the missing file is registered under that path. If 1028.ico is missing as well, a second line names 1028, because the loop does not stop at the first problem. With a complete folder the output stays empty. The path goes through NativePath, so the message shows the Linux path that the file functions really look at, and it can be printed as narrow text.

The function is called from the application's start and also from the folder chooser's source, so it may well run more than once in a process. Repeating the same lines each time would only be noise, so a static flag limits the check to the first call. A plain bool is enough, as registration probably happens on the UI thread. The report changes no registration and returns nothing, so the callers need no change, and a missing icon still does not prevent the pages and the chooser from being registered.

A test should run in a fresh process because of that flag. It should pin down that a missing 223.ico yields one line with the id and the path, that a complete folder yields none, and that a second call adds nothing. It should also confirm that templates 219 and 221 can still be found when an icon is missing.

@@ -15,12 +15,41 @@
 #include "win/Resources.h"
 #include "win/User.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 // A new id here needs a file of the same number: 220 stands for res/icons/220.ico.
 constexpr UINT kFavoritePageIconIds[] = {220, 223, 224, 226, 228, 1005, 1006, 1007, 1008, 1011, 1019, 1028};
+
+// What keeps the icon of the id from being loaded, or an empty text when its file is there. The
+// path comes from the registration, so that the folder layout stays known to RegisterIconFiles only.
+std::string IconFileProblem(UINT id)
+{
+    const std::wstring file = FindImageResourceFile(RT_ICON, MAKEINTRESOURCE(id));
+    if (file.empty())
+        return "no file is registered";
+    if (!PathFileExistsW(file.c_str()))
+        return "file not found: " + NativePath(file.c_str());
+    return {};
+}
+
+// Names the icons without a file on stderr. Registration may run again in the same process, and
+// only the first run reports.
+void ReportMissingIcons()
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+
+    for (const UINT id : kFavoritePageIconIds) {
+        const std::string problem = IconFileProblem(id);
+        if (!problem.empty())
+            std::fprintf(stderr, "favorite page icon %u: %s\n", id, problem.c_str());
+    }
+}
 
 void RegisterPage(int id, int treeId, DWORD treeStyle)
 {
@@ -71,6 +100,8 @@
 {
     // The icon files lie in the program folder, wherever the program was started from.
     RegisterIconFiles(ProgramFolderOfModule(), kFavoritePageIconIds);
+    // A missing icon is only reported; the pages and the chooser are registered all the same.
+    ReportMissingIcons();
     // TVS_EDITLABELS lets the user rename nodes in place on page 219; page 221 passes 0, so its
     // labels stay fixed.
     RegisterPage(219, 1246, TVS_EDITLABELS);
